The bad-input table covers texts, font sizes, pictures, null handles and bounds, but no row is about where the pointer is. A host can report a drag or a release well away from a control, and a control that handles such a point badly goes unnoticed by this table. Please add rows that move, press, drag and release on every class with the pointer just outside two opposite corners of the control and at the lowest and highest 16-bit points. Each should also confirm that an ordinary click and drawing still run afterwards. Existing rows keep their names and order.

The comment at the top of the table names its inputs: texts, font sizes, pictures, null handles and bounds. Pointer positions are not among them. The last rows that InputRows builds are the bounds rows, which move the control to extreme places such as 32700 to 32767. They vary where the control is, and nothing in their names or arguments varies where the pointer is in relation to it. The random sequences probably hit an outside point now and then, but a named row does so on each run and says what it was doing when it failed.

The case that matters most is a press that starts inside a control and ends outside it. A control that tracks a press has to decide, on each drag, whether the pointer is still over it, and an off-by-one in that test only shows right at the edge. Large distances are a different risk, because a difference between a point and a bound can be squeezed into a type that is too narrow. I therefore want two points right beside the control and two very far away.

I give the control the bounds 10, 10, 42, 42, so it is 32 units wide and high and covers 10 to 41 in both directions. The point (9, 9) is then the last one before the top left corner, and (42, 42) is the first one past the bottom right corner. The far points are (-32768, -32768) and (32767, 32767), the same 16-bit limits that the row for bounds at the extremes already uses. I stay away from the 32-bit limits on purpose. Subtracting a bound of 10 from the lowest 32-bit value overflows in the arithmetic itself, and the host may do such sums too, so a failure there would not clearly belong to the plug-in.

PointerSequence first enters the control, moves to the point and leaves. It then runs two presses that both drag to the point and release there: one starts at (20, 20), inside the control, and the other starts at the point itself. Each has a Redraw while the button is still down, because a wrongly tracked pressed state would be drawn at that moment. For the row at (42, 42), the first press goes down at (20, 20), drags to (42, 42), redraws and releases at (42, 42), and the second does all of that at (42, 42). An ordinary click and both kinds of drawing follow, so a control left in a bad state by the odd presses still has to work.

The points are absolute, which is what variant 0 means for the pointer operations, so the numbers in a row are the numbers the host is asked to send. The relative form would shift them by the control's corner, and the far rows would no longer sit on the 16-bit limits. The closing Click takes its point relative to the control, so (5, 5) there is inside. The menu plan stays at its default of 0, which dismisses a legacy menu if a press opens one.

I considered adding a pointer setting to the full scenario that BoundsRow runs, but that would need a new field in ScenarioSettings, which is declared elsewhere. A short sequence of its own keeps the change local, and a failing one is easier to read.

The rows carry no check of their own, as the bounds rows do not. What a class should answer to a press outside itself differs between classes, and I do not want to pin an answer that the table has no basis for. They rely on the run completing without a host error, and the assertion text claims no more than that.

The new rows go after the bounds rows, so the existing ones keep their order. BadInputCases therefore returns four more cases, which the test suites and the validator's case list pick up without being touched. The comment above InputRows has to follow: its example of 10 texts, 5 sizes and 4 pictures gives 36 rows now and 40 afterwards. What a test should pin down is that the four names are present and distinct, and that each row passes on a sound plug-in.

@@ -1,7 +1,7 @@
-// Bad input: one table of texts, font sizes, pictures, null handles and
-// bounds, each row run on every class that takes it. A row is its id, what
-// it asserts, the sequence it runs on a class (none: the class does not
-// take it) and what the traced run must show.
+// Bad input: one table of texts, font sizes, pictures, null handles, bounds
+// and pointer positions, each row run on every class that takes it. A row is
+// its id, what it asserts, the sequence it runs on a class (none: the class
+// does not take it) and what the traced run must show.
 #include <sstream>
 
 #include "validator/Scripts.h"
@@ -204,6 +204,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pointer positions
+
+// Absolute, in the coordinates of the control's bounds.
+struct PointerPoint {
+  int32_t x;
+  int32_t y;
+};
+
+// Runs on every class. The control covers 10 to 41 in both directions.
+Sequence PointerSequence(const ClassInfo& cls, PointerPoint point) {
+  Script s(cls.name);
+  s.Add(OpKind::Create).Add(OpKind::SetBounds, 0, 7, 10, 10, 42, 42);
+  s.Add(OpKind::MouseEnter).Add(OpKind::MouseMove, 0, 0, point.x, point.y).Add(OpKind::MouseExit);
+  // One press starts inside the control and one at the point itself; both end at the point. The
+  // drawing in between shows the control while the button is down.
+  for (const PointerPoint start : {PointerPoint{20, 20}, point}) {
+    s.Add(OpKind::MouseDown, 0, 0, start.x, start.y);
+    s.Add(OpKind::MouseDrag, 0, 0, point.x, point.y).Add(OpKind::Redraw);
+    s.Add(OpKind::MouseUp, 0, 0, point.x, point.y);
+  }
+  // An ordinary click must still work after the odd presses.
+  s.Click(5, 5).DrawBothWays();
+  return s.sequence();
+}
+
+InputRow PointerRow(const char* name, PointerPoint point) {
+  return {name, "every class takes moves, presses, drags and releases at this point, then a click inside", {},
+          [point](const ClassInfo& cls) { return PointerSequence(cls, point); }};
+}
+
+// ---------------------------------------------------------------------------
 // Null handles and odd bounds
 
 Sequence NullPropertiesSequence(const ClassInfo& cls) {
@@ -258,8 +289,9 @@
           }};
 }
 
-// Gives two rows for each text, one for each font size and picture, three for nulls and four for
-// bounds. With 10 texts, 5 sizes and 4 pictures that would be 20 + 5 + 4 + 7 = 36 rows.
+// Gives two rows for each text, one for each font size and picture, three for nulls, four for bounds
+// and four for pointer positions. With 10 texts, 5 sizes and 4 pictures that would be
+// 20 + 5 + 4 + 11 = 40 rows.
 std::vector<InputRow> InputRows() {
   std::vector<InputRow> rows;
   for (size_t t = 0; t < Texts().size(); ++t) {
@@ -285,6 +317,12 @@
   // can hold.
   rows.push_back(BoundsRow("bounds at the 16-bit extremes", {-32768, -32768, -32752, 32767}));
   rows.push_back(BoundsRow("bounds at the far corner", {32700, 32700, 32767, 32767}));
+  // The first two points touch the control's corners from outside, the others are as far away as
+  // 16 bits reach.
+  rows.push_back(PointerRow("pointer just before the top left corner", {9, 9}));
+  rows.push_back(PointerRow("pointer just past the bottom right corner", {42, 42}));
+  rows.push_back(PointerRow("pointer at the lowest 16-bit point", {-32768, -32768}));
+  rows.push_back(PointerRow("pointer at the highest 16-bit point", {32767, 32767}));
   return rows;
 }
 
